A combo with more digits than the banner has digit slots shows the wrong number today. The banner keeps the leading digits and drops the rest, so on two slots a combo of 123 reads as 12, as if the streak had collapsed. Such a combo should show the largest number the slots can hold, here 99. Its digits should also pulse while the banner holds, so that a player can tell it from a combo of exactly 99. Combos that fit their slots should look as they do now, and the banner should take no longer than today.

ShowDigits turns the combo into text with std::to_string and walks that text with the condition i < digits.size() && i < NumberImages.size(). The second half of the condition keeps the loop inside the slot vector, but it also decides what the player sees when the text is longer than the vector. The slots are filled from the most significant digit, so the digits that get lost are the last ones.

With two slots and a combo of 123, digits is "123", the loop runs for i = 0 and i = 1, and the banner reads 12. A combo of 100 reads as 10. A player who goes from 99 to 100 sees the number fall from 99 to 10 at the moment the streak is at its best. Nothing crashes, and that makes the error easy to miss.

The slots are a vector on the component, so their number depends on how the banner is built, and I should not assume two. The fix has to derive its limit from NumberImages.size(). LargestCombo does that: it appends a nine per slot, giving 9 for one slot, 99 for two and 999 for three. Init then takes the smaller of the combo and that limit as shownCount and passes it to ShowDigits.

I considered creating more slots when the number is too long, but their layout belongs to whoever builds the banner, and this component only fills them. Shrinking the digits would not help either, because the number of slots is what runs out, not the space. Showing the trailing digits instead of the leading ones would be just as misleading, since 123 would read as 23. A run of nines is the familiar way for a counter to say that it is full.

The capped number alone leaves one ambiguity: 99 could mean 99 or anything above it. A plus sign would be the obvious marker, but it would need a slot of its own, and in this case every slot is taken. The banner already expresses itself through scale, so I use a short pulse of the digits during the hold. It needs no extra drawing and no new setting.

The pulse goes on NumbersContainerTransform and not on each slot. The comment in Init says that both parts are scaled to nothing before the node is activated, so whatever scale an interrupted pulse leaves on the container is overwritten at the next showing. The slots get no such reset, and a showing stopped in the middle of a swing could leave a slot slightly too large for the next one. Instances are reused, so that difference matters.

The timing has to stay inside the existing hold. The hold is AnimationHoldDuration plus NumberShowDuration, and it begins once the longer of the two pop-ins has ended, which is the larger of ComboShowDuration and NumberShowDuration. The pulse takes 0.6 of the hold and sits in its middle, so the digits are at rest before and after it. I place it with Insert at an absolute time, because Join after AppendInterval would depend on whether an interval counts as the item added last, and the Sequence declaration does not settle that.

As an example, take a word pop-in of 0.3 seconds, a digit pop-in of 0.2 and a configured hold of 0.5. The whole hold is 0.7 seconds and starts at 0.3, so the shrinking begins at 1.0 under the present lines. For a capped combo the pulse lasts 0.42 seconds, starts at 0.44 and ends at 0.86. That is before 1.0, so the shrinking still begins at 1.0 and the banner takes no longer. PunchScale is declared to end on the scale it started from, so the shrink starts from the same size as before.

For a combo that fits, little changes. With two slots and a combo of 12, LargestCombo gives 99, shownCount is 12, ShowDigits receives the same value as today, and the condition shownCount < comboCount is false, so no pulse is inserted. A combo of exactly 99 also gives 99 against 99 and stays still, which is the distinction I want. The interval has the same length as before and is merely held in a local called hold first.

Two ends of the range need care in LargestCombo. With ten or more slots the run of nines does not fit in an int, so the loop returns the int maximum before the multiplication could overflow, and no combo is capped then. With no slots the limit is 0, so ShowDigits receives 0 and returns through its check for counts below 2. The comment on that return speaks only of a combo of 1, so I extend it. Without slots there is nothing to pulse, and for that reason the condition in Init also asks that NumberImages is not empty.

I keep the second bound in the ShowDigits loop. After the cap it should no longer cut anything off, but it costs nothing and still protects the vector access. The parameter comboCount in Init is not overwritten either: the cap concerns only what the slots show, and anything else in the showing that depends on the combo should go on using the real count. The nines also go through the same drawing lookup as other digits, and SpriteIndex clamps to the drawings there are, so a set with fewer than ten drawings would show its last one.

A test should build a banner with two slots and ten drawings and check the texts for combos of 5, 12, 99, 100 and 123, expecting the last two to show two nines. It should also sample the container's scale in the middle of the hold: off its resting size at some point for 100, and steady at 1 for 99. Finally, it should check that 99 and 100 start shrinking at the same time, and that a banner that showed 123 shows a plain 5 when it is reused.

@@ -3,7 +3,9 @@
  * slots and builds a tween sequence, and the end of that sequence calls Finish, which spawns the
  * points text, hides the node and releases the banner. If a required part is missing, Init goes
  * straight to Finish, so the banner still goes back to the pool. Instances are reused, so each
- * showing resets the scales, the slots and the previous sequence.
+ * showing resets the scales, the slots and the previous sequence. A combo with more digits than
+ * there are slots shows the largest number the slots can hold, and its digits pulse during the
+ * hold, which tells it from a combo of exactly that number.
  */
 #include "game/presentation/affirmations/ComboStreak.h"
 
@@ -17,6 +19,7 @@
 #include "game/presentation/affirmations/TextAffirmations.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tenfold {
@@ -25,6 +28,39 @@
 
 // What the banner shrinks to before it hands over to the points.
 constexpr float HIDDEN_SCALE = 0.3f;
+
+// The pulse of a capped combo: how far the digits swing out beyond their full size, how many swings
+// there are, and how much of each swing out the swing back has.
+constexpr float PULSE_SCALE = 0.25f;
+constexpr int PULSE_SWINGS = 4;
+constexpr float PULSE_ELASTICITY = 0.5f;
+// The share of the hold that the pulse takes.
+constexpr float PULSE_HOLD_SHARE = 0.6f;
+
+// The largest combo that this many slots can show: 9 for one slot, 99 for two, 0 for none. From ten
+// slots on every int fits, so the answer is the largest int.
+int LargestCombo(size_t slotCount) {
+    constexpr int MAX_INT = std::numeric_limits<int>::max();
+    int largest = 0;
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (largest > (MAX_INT - 9) / 10) {
+            return MAX_INT; // one more nine would overflow
+        }
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// Pulses the digits in the middle of the hold. It scales their container and not the slots, because
+// each showing resets the container, so a pulse cut short leaves nothing behind on a reused banner.
+void PulseDuringHold(engine::Sequence& sequence, engine::Node& digits, float holdStart, float hold) {
+    const float pulse = hold * PULSE_HOLD_SHARE;
+    // The digits rest equally long before and after: a hold of 1 second that starts at 0.3 pulses
+    // from 0.5 to 1.1.
+    const float pulseStart = holdStart + (hold - pulse) * 0.5f;
+    sequence.Insert(pulseStart, engine::Tweens::PunchScale(digits, engine::Vec3::One() * PULSE_SCALE, pulse,
+                                                           PULSE_SWINGS, PULSE_ELASTICITY));
+}
 
 } // namespace
 
@@ -50,7 +86,10 @@
                       AffirmationLook::Z};
     engine::Node& node = GetNode();
     node.SetWorldPosition(_spawnPosition);
-    ShowDigits(comboCount);
+    // On two slots a combo of 123 shows 99; its leading digits alone would read as 12. Only the
+    // shown number is capped, comboCount stays the real one.
+    const int shownCount = std::min(comboCount, LargestCombo(NumberImages.size()));
+    ShowDigits(shownCount);
     // Both parts are scaled to nothing before the node is activated, so the banner never appears
     // at full size ahead of its pop-in.
     ComboImage->LocalScale = engine::Vec3{};
@@ -73,7 +112,14 @@
                       .SetEase(Config->NumberEase));
     // The digits' own show time is added to the hold: a hold of 0.5 and a show time of 0.2 wait
     // 0.7 seconds before shrinking.
-    sequence.AppendInterval(Config->AnimationHoldDuration + Config->NumberShowDuration);
+    const float hold = Config->AnimationHoldDuration + Config->NumberShowDuration;
+    sequence.AppendInterval(hold);
+    if (!NumberImages.empty() && shownCount < comboCount) {
+        // The hold starts when the longer of the two pop-ins is over. The pulse ends within the
+        // hold, so the shrinking starts no later than without it.
+        const float holdStart = std::max(Config->ComboShowDuration, Config->NumberShowDuration);
+        PulseDuringHold(sequence, *NumbersContainerTransform, holdStart, hold);
+    }
     sequence.Append(engine::Tweens::Scale(*ComboImage, HIDDEN_SCALE, Config->ComboHideDuration)
                         .SetEase(Config->ComboHideEase));
     sequence.Join(engine::Tweens::Scale(*NumbersContainerTransform, HIDDEN_SCALE, Config->NumberHideDuration)
@@ -82,6 +128,7 @@
     _spawnAnimation = sequence;
 }
 
+// Takes the count already capped to what the slots can hold, so no digit of it is cut off.
 void ComboStreak::ShowDigits(int comboCount) {
     // Every slot is cleared first, otherwise a reused banner that last showed 12 would keep its
     // second digit when it shows 5.
@@ -89,7 +136,9 @@
         slot->GetNode().SetActive(false);
     }
     if (comboCount < 2) {
-        return; // a combo of 1 is the word alone
+        // A combo of 1 is the word alone, and so is any combo on a banner without slots, whose count
+        // is capped to 0.
+        return;
     }
     const std::string digits = std::to_string(comboCount);
     for (size_t i = 0; i < digits.size() && i < NumberImages.size(); ++i) {
